`xmlUnescape` decodes the five named entities, but `&#39;` is the only numeric character reference it understands. A reply that writes a character as `&#233;`, `&#xE9;` or even `&#039;` keeps that raw markup in the text, so a room name or title reads "Caf&#233;" instead of "Café". Decimal and hexadecimal references should be decoded as well, including those for characters beyond the 16-bit range. One call must still undo exactly one level of escaping. References that are malformed or name a character XML does not allow should stay in the text as they are.

`xmlUnescape` returns its input when there is no ampersand. Otherwise it copies the text and runs six literal replacements over it: four named entities, then `&#39;`, then `&amp;`. The comment there says outright that only the five named entities and `&#39;` are handled. XML, however, lets a writer express any permitted character as a decimal or hexadecimal reference, and `&#39;` is just one spelling of one of them. `&#039;` and `&#x27;` name the same apostrophe, yet neither is recognised today.

The effect is easy to follow with "Caf&#233;". None of the six replacements matches, so the call returns the string unchanged. The topology and playback code apply `xmlUnescape` twice to a reply, because speakers nest escaped XML inside escaped XML, but a second call does not help. "Caf&amp;#233;" becomes "Caf&#233;" after the first call and stays that way after the second. With numeric references decoded, the second call gives "Café".

The obvious small step is one more replacement stage for numeric references, but its position in the sequence is a problem. `&#38;` is an ampersand, so "&#38;lt;" must become "&lt;" after one call. If numeric references were decoded before the `&lt;` replacement, the fresh ampersand would join "lt;" and be decoded again to "<". If they were decoded after `&amp;`, "&amp;#233;" would turn into "é" in one call instead of "&#233;". Placing the stage between `&apos;` and `&amp;` fails too, because "&#38;amp;" would first become "&amp;" and then "&".

So I replace the sequence with a single pass from left to right. Each ampersand is examined once, whatever it decodes to goes to `out`, and `out` is never searched again. The one-level guarantee then follows from the structure and no longer depends on replacement order. For the six spellings handled now the result is the same: none of `<`, `>`, `"` and `'` can form part of another entity, and `&amp;` was already replaced last.

I considered a regular expression, since the file already leans on them. I prefer a plain scan here because Qt's matcher validates its subject as UTF-16, and a stray surrogate anywhere would make the match fail, leaving even `&lt;` undecoded. The literal replacements have no such dependency, and I do not want to introduce one. `compiledOnce` would be wrong in any case: it matches case-insensitively, so `&LT;` would start to decode, whereas today's replacements are case-sensitive.

The scan also has to stay cheap on awkward input. Searching for a semicolon from every ampersand could cross the same stretch repeatedly when many ampersands precede a single semicolon. No entity contains an ampersand, so I cut the text at the next one and look for the semicolon only inside that run. Each character is then visited a small fixed number of times. If the run has no semicolon, or its name is not recognised, the ampersand and the run are copied as they stand. "Rock & Roll" and "&nbsp;" therefore come through unchanged, as they do now.

For the numeric part I check the digits before converting them. `toLongLong` is more lenient than XML and accepts things such as a leading sign, so "&#+65;" would otherwise pass as "A". A lowercase `x` selects hexadecimal, because that is the only marker XML defines, so "&#X41;" stays as it is. Leading zeros are legal and need no length limit. An empty digit string, as in "&#;", and a value too large for `qint64` both leave `ok` false, and the reference is kept.

A value that parses must also name a character that XML allows: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. "&#0;", "&#xD800;" and "&#x110000;" fall outside these and remain in the text. Keeping them matches what happens to an unknown entity, and it avoids putting a null character or half a surrogate pair into a `QString`. Values from 0x10000 upwards need two UTF-16 units, so "&#x1F3B5;" has to produce a high and a low surrogate.

The signature stays as it is, and callers notice only that numeric references are now decoded. That includes references to markup characters: "&#60;" becomes "<" exactly as "&lt;" does, which is right for one level of unescaping. The old comment about which entities are handled would become false, so it goes, and the overview at the top of the file should state the new coverage.

Tests should pin "Caf&#233;" and "Caf&#xE9;" both giving "Café", "&#039;" giving an apostrophe, and "&#x1F3B5;" giving a string of size 2. The level rule deserves its own cases: "&amp;lt;" and "&#38;lt;" each give "&lt;", and "&amp;#233;" gives "&#233;". A last group should confirm that "&#;", "&#xZZ;", "&#xD800;", "&nbsp;" and a trailing bare ampersand are returned unchanged.

@@ -4,7 +4,8 @@
  * building. Patterns given as strings are compiled by compiledOnce, once per thread, and reused by
  * firstCapture, startTags and attributeValue. Every pattern compiled that way matches
  * case-insensitively. Tags and attributes are found by pattern matching on the raw text, not by
- * parsing a document tree.
+ * parsing a document tree. Unescaping knows the five named XML entities and the numeric character
+ * references, decimal and hexadecimal; anything else that starts with '&' is left as it is.
  */
 #include "text.h"
 
@@ -69,20 +70,65 @@
     return out;
 }
 
+namespace {
+// The text for what stands between '&' and ';', such as "lt", "#233" or "#xE9"; nullopt when it is
+// malformed, unknown or names a character XML does not allow.
+std::optional<QString> entityText(QStringView name)
+{
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    // toLongLong is more lenient than XML, a leading sign for one, so the digits are checked first.
+    const QLatin1String plain(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    for (const QChar c : digits) {
+        if (!plain.contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok, hex ? 16 : 10);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!ok || !allowed)
+        return std::nullopt;
+    if (code < 0x10000)
+        return QString(QChar(char16_t(code)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(char32_t(code))), QChar(QChar::lowSurrogate(char32_t(code)))};
+    return QString(pair, 2);
+}
+} // namespace
+
 QString xmlUnescape(const QString &text)
 {
     // Without '&' there is no entity to replace, so the input is returned unchanged.
-    if (!text.contains(QLatin1Char('&')))
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
         return text;
-    QString out = text;
-    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    out.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    out.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    // "&amp;" goes last so "&amp;lt;" becomes "&lt;" and not "<"; replacing it first would decode
-    // twice. Only these five named entities and "&#39;" are handled.
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    QString out = text.left(amp);
+    out.reserve(text.size());
+    // A single pass never reads decoded text again, so "&amp;lt;" and "&#38;lt;" become "&lt;" and
+    // not "<".
+    while (amp >= 0) {
+        // No entity contains '&', so the search for ';' stops at the next one.
+        const qsizetype next = text.indexOf(QLatin1Char('&'), amp + 1);
+        const QStringView run = QStringView(text).mid(amp + 1, (next < 0 ? text.size() : next) - amp - 1);
+        const qsizetype end = run.indexOf(QLatin1Char(';'));
+        const std::optional<QString> decoded = end < 0 ? std::nullopt : entityText(run.left(end));
+        out += decoded ? *decoded : QStringLiteral("&");
+        out += decoded ? run.mid(end + 1) : run;
+        amp = next;
+    }
     return out;
 }
 
